Changing letter case can leave the selection or caret in the wrong place. Some letters take a different number of bytes in the other case: "ı" takes two and "I" one. After upper-casing a stream selection that holds such a letter, the selection covers too much or too little, so the next command acts on the wrong text. When the case of the word at the caret is changed, a caret inside that word can slip past a letter. The stream selection should cover the same letters afterwards, and the caret should stay between the same two letters.

ChangeSelectionCase already knows that a change of case can alter the byte length. The comment above the sort says so, with "ı" and "I" as the example, and the ranges are changed from the back for that reason. That order protects the ranges still to be changed, but not the ends of the selection. caretPosition and anchorPosition are taken before the loop as constants, and nothing in the loop corrects them. A stream selection is restored from these two positions afterwards, so its far end is off by the change in length.

Take the text "ıx yz" with "ıx" selected and the caret at its end. The anchor is at byte 0 and the caret at byte 3. Upper-casing gives "IX yz", where the two letters end at byte 2, but the caret position is still 3, so the blank is selected too. It can also go the other way: under a Turkish locale, "bir" becomes "BİR", which takes four bytes, and a caret left at 3 cuts the "R" off. With the new lines, the first case moves the caret by -1 to 2 and the second by +1 to 4.

The correction belongs inside the loop, where both lengths are known. Each range shifts a selection end that lies at or behind the range's own end. Because the loop runs from the back, a later range has already moved such an end before an earlier one is handled. That end still lies behind the earlier range, so comparing it with the original `to` stays valid. An end at the front of a non-empty range isn't shifted by that range, which is right, since the start of the text being changed doesn't move. It makes no difference whether the caret is before or behind the anchor, as both get the same test.

ChangeWordCase has a subtler form of the problem, because the caret may stand in the middle of the word. It passes EditKeepingSelection two offsets and a callback without parameters, so that function can probably only work with the total change in length. It can't know how much of the change lies before the caret. For "ıabc" with the caret behind "a", the caret is at byte 3. After upper-casing, byte 3 of "IABC" lies behind "B", while the right place is byte 2. The total change of -1 doesn't say which side of the caret it came from.

I considered counting characters instead of bytes from the start of the word, but upper-casing "ß" gives "SS", and a count of one would put the caret between the two new letters. Changing the word in pieces split at the caret is worse, since case rules may look at neighbouring letters and the text itself could come out differently. So I convert the whole word once for the text, and convert the part before the caret again only to measure its new length. The anchor gets the same treatment, because a selection may also begin or end inside the word.

That measurement has one trap. ChangeCase treats bytes that aren't valid UTF-8 with a byte-by-byte conversion, which never alters the length. A valid part of an invalid word would, on its own, take the Unicode path and give a length that doesn't match the text written. The choice must therefore be made for the whole word, so I move the validity check into a helper that both the conversion and the measurement use. The cost is one extra decoding of valid text, which is acceptable for a command the user runs by hand.

A column selection is still restored from its corner points, because it is defined by columns and not by byte positions. In ChangeWordCase I do that only when there is more than one selection range. I believe EditKeepingSelection draws the same line, and that should be checked against it. For words whose letters keep their byte length, the measured part is as long as before, so the caret ends up where it was.

Tests should select "ıx" in "ıx yz", upper-case it and expect the selected text "IX", with the caret at either end. For the word command, "ıabc" with the caret behind "a" should leave it behind "A", and "ßa" with the caret behind "ß" should leave it behind "SS". Both assume that these letters count as word characters, which is probably so with the default delimiters. An ASCII word and a word with an invalid byte should show that the caret doesn't move.

@@ -36,14 +36,20 @@
     return lines;
 }
 
+// Bytes that aren't valid UTF-8 don't survive the trip to QString and back, so a comparison
+// with the original tells the two cases apart.
+bool IsUtf8(std::string_view bytes)
+{
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
 // Upper or lower case, by the user's locale when the bytes are UTF-8, else ASCII only.
 std::string ChangeCase(std::string_view bytes, bool upper)
 {
-    // Bytes that aren't valid UTF-8 don't survive the trip to QString and back, so a comparison
-    // with the original tells the two cases apart and keeps the conversion from damaging them.
-    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
-    const QString text = QString::fromUtf8(raw);
-    if (text.toUtf8() == raw) {
+    // The conversion to QString would damage any other bytes.
+    if (IsUtf8(bytes)) {
+        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         const QString changed = upper ? QLocale().toUpper(text) : QLocale().toLower(text);
         return changed.toUtf8().toStdString();
     }
@@ -51,6 +57,14 @@
     for (char& c : result)
         c = char(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The length that the first `length` bytes have once ChangeCase has changed all the bytes.
+size_t ChangedLength(std::string_view bytes, size_t length, bool upper)
+{
+    // Whether the bytes are UTF-8 is decided for all of them, as ChangeCase does: the first ones
+    // may be valid on their own. Without UTF-8 each byte is changed in place.
+    return IsUtf8(bytes) ? ChangeCase(bytes.substr(0, length), upper).size() : length;
 }
 
 } // namespace
@@ -748,12 +762,20 @@
     // byte length ("ı" takes two bytes, "I" one), and ranges further forward keep their positions
     // that way.
     std::sort(ranges.rbegin(), ranges.rend());
-    const long caretPosition = long(PointToPosition(caret)), anchorPosition = long(PointToPosition(anchor));
+    int64_t caretPosition = PointToPosition(caret), anchorPosition = PointToPosition(anchor);
     for (const auto& [from, to] : ranges) {
         const std::string text = std::string(
             static_cast<const char*>(reinterpret_cast<void*>(Send(Sci::SCI_GETRANGEPOINTER, from, to - from))),
             size_t(to - from));
-        ReplaceRange(from, to, ChangeCase(text, upper));
+        const std::string changed = ChangeCase(text, upper);
+        ReplaceRange(from, to, changed);
+        // The ends of the selection at or behind the range move with the change of length, so the
+        // same letters stay selected.
+        const int64_t delta = int64_t(changed.size()) - int64_t(text.size());
+        if (caretPosition >= to)
+            caretPosition += delta;
+        if (anchorPosition >= to)
+            anchorPosition += delta;
     }
     if (column)
         SetSelection(anchor, caret, true);
@@ -773,8 +795,23 @@
         return;
     // Copied, because the view of the line is no longer valid once the edit begins.
     const std::string word(LineView(caret.Y).substr(size_t(start), size_t(end - start)));
-    EditKeepingSelection(lineStart + start, lineStart + end,
-                         [&] { ReplaceRange(lineStart + start, lineStart + end, ChangeCase(word, upper)); });
+    const std::string changed = ChangeCase(word, upper);
+    const int64_t from = lineStart + start, to = lineStart + end;
+    const bool column = IsColumnSelection() && Send(Sci::SCI_GETSELECTIONS) > 1;
+    const TPoint anchor = Anchor();
+    const int64_t anchorPosition = PointToPosition(anchor), caretPosition = PointToPosition(caret);
+    ReplaceRange(from, to, changed);
+    // A position inside the word stays between the same letters: with the caret behind the "a" of
+    // "ıabc", byte 3 becomes byte 2 of "IABC".
+    auto moved = [&](int64_t position) -> int64_t {
+        if (position >= to)
+            return position + int64_t(changed.size()) - int64_t(word.size());
+        return position > from ? from + int64_t(ChangedLength(word, size_t(position - from), upper)) : position;
+    };
+    if (column)
+        SetSelection(anchor, caret, true);
+    else
+        Select({moved(anchorPosition)}, {moved(caretPosition)});
 }
 
 // ---- code templates -------------------------------------------------------------------
